The DevToolsConnection tests cover calls and the browser's own event handler, but not sessions or posted commands. Nothing checks that an attached session gets its own events from the first one until the browser detaches it, while events of a session that was not attached still reach the browser's handler. Nothing checks either that a handler may post a command during a waiting call, or that an answer nobody waits for, whether to a posted command or to a call that timed out, leaves other calls alone. Please cover these cases, because page handling depends on them.

DevToolsConnection promises more than these tests check. It has `attach()`, which routes one session's events to a handler of its own, and `post()`, which sends a command without waiting for its answer. The tests use `call()` and the handler given to the constructor. A mistake in routing events by session, or in handling an answer without a waiting call, could therefore go unnoticed here.

The fixture is the first obstacle. The lambda in `ScriptedBrowser` locks `m_mutex`, appends one string to `events` and returns. It leaves its `DevToolsConnection&` parameter unnamed, so a test has no way to react to an event on the reading thread. That is exactly where the two interesting things happen: a session attached in the handler of its attaching event is promised to miss nothing, and a handler may post but not call.

I let `ScriptedBrowser` take an optional handler of the type `DevToolsConnection::EventHandler`. The fixture still notes the event first, in the same format, and then calls the test's handler if there is one. The parameter defaults to an empty function, so `ScriptedBrowser browser;` keeps its meaning in the present tests.

Passing the handler to the constructor is better than offering a setter or a public member. The reading thread exists as soon as the connection is made, so a later assignment could race with it. As a constructor argument, the handler is stored before the body creates the connection. The handler also receives the connection by reference, so it never has to go through `browser.pipe`, which is assigned only when `make_unique` has returned.

The session's events need a second list with the same locking, because they too are noted on the reading thread while the test reads them. Copying the mutex and the vector into a test would be awkward, so I move the pair into a small `EventLog` with `add()` and `seen()`. `ScriptedBrowser` then holds one, and the session test holds another. This also means that the lock is released before the test's handler runs, so a handler is free to do whatever the connection allows.

The fixture's destructor keeps resetting `pipe` first, and the reason for it grows. The members that go before `pipe` in the normal order of destruction now include the test's handler as well as the log. The comment there names the list and the mutex, so I bring it up to date.

The session test makes the browser write four messages at once: `Target.attachedToTarget` for S1, a `Page.frameStartedLoading` event for S1, the same event for S2, and the answer to the waiting call. With one write, the first S1 event can already be in the pipe while the attaching handler runs, which is the hard case. If the handler attached too late, that event would land in the browser's list instead.

With concrete values, the S1 event has the params `{"frameId":"F"}`. With the fixture as it is, nobody attaches S1, so the event is noted as `Page.frameStartedLoading {"frameId":"F"} S1` among the browser's events. With the attaching handler, the page's list holds `Page.frameStartedLoading {"frameId":"F"}`. The browser's list holds only the attaching event and the S2 event with frame G. The attaching event has no session, so its string ends in a space, and the expected text has to keep that space.

No sleep is needed for these checks. Messages are handled in stream order, and the events stand before the answer, so they have been handed on by the time `call()` returns. The same reasoning makes it safe for the test thread to use the `page` pointer that the reading thread assigned.

A second exchange covers the end of the session. The browser writes `Target.detachedFromTarget` naming S1, one more S1 event, and an answer. I check that the page's list still has its single entry. I don't pin where the late event goes instead, since the promise that matters to a page is that its handler is no longer called. The test drops the session before the connection ends, because a session probably refers to its connection. `DevToolsSession` is only forward declared in the connection's header, so the test holds the pointer and calls nothing on it.

For posting, a dialog is the natural example. A `Runtime.evaluate` call waits, the browser reports `Page.javascriptDialogOpening` for S1, and the handler posts `Page.handleJavaScriptDialog` with `accept` set to true. The test reads that command from the pipe and checks its method, params and session, as well as that its id differs from the waiting call's id. The browser then answers the posted command first and the waiting call second. The call must return `{"value":2}` and not the empty result meant for the posted command.

The answer that comes too late fits into the existing failure test. At present the answerer reads the second command and discards it, so its id is lost. I keep the command and answer it once the third command has arrived, which can only happen after the 100ms call has given up. The pipe closes right after that. The third call must still throw `PipeClosed`, so a connection that handed the late `{"product":"Chrome"}` result to whichever call was waiting would now fail the test.

Writing event messages by hand becomes noisy with six more of them in the tests. I add `EventMessage`, which builds the text of one event and leaves `sessionId` out when the session is empty. `ScriptedPipe` already has an `event()` member, but it writes immediately, and these tests need several messages joined into one write. The first test uses the helper for its dialog event too. Its JSON has the same three fields as before, so the split seven bytes from the end still falls inside the answer.

All expected values come from what the connection's interface promises or from ids copied out of the commands, so the tests still don't depend on how ids are chosen. The comment at the top should mention sessions and commands sent without waiting. The standard headers for `std::function`, the smart pointers and `std::move` should be included directly, since the fixture and the tests now rely on them.

@@ -1,6 +1,7 @@
 /*
- * Checks how DevToolsConnection pairs answers with waiting calls, hands on events and reports
- * failures, with the test writing the browser's bytes itself. Calls block until they are answered,
+ * Checks how DevToolsConnection pairs answers with waiting calls, hands on events to a session or to
+ * the browser's handler, sends commands that nobody waits for and reports failures, with the test
+ * writing the browser's bytes itself. Calls block until they are answered,
  * so one side of each exchange runs on another thread: either the scripted browser or the callers.
  * Commands are read from the pipe in the order they were sent, and their ids are copied into the
  * answers, so the tests don't depend on how ids are chosen.
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -24,45 +28,68 @@
 
 namespace {
 
+// One event as it goes over the pipe; the browser's own events name no session.
+std::string EventMessage(const std::string& method, const json& params, const std::string& session = {})
+{
+    json message{{"method", method}, {"params", params}};
+    if (!session.empty())
+        message["sessionId"] = session;
+    return Message(message);
+}
+
+// Events noted on the connection's reading thread while the test may be reading them, hence the lock.
+class EventLog {
+public:
+    void add(const std::string& event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }
+    std::vector<std::string> seen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_events;
+};
+
 // The browser's side of the two pipes, written and read by the test itself, and the connection
-// on the program's side, which notes every event it hands on.
+// on the program's side. Every event that reaches the browser's handler is noted, then passed to
+// `onEvent` on the reading thread, if the test gave one.
 class ScriptedBrowser {
 public:
-    ScriptedBrowser()
+    explicit ScriptedBrowser(DevToolsConnection::EventHandler onEvent = {}) : m_onEvent(std::move(onEvent))
     {
         // release() hands the descriptors over to the connection, so that the Fd objects don't
         // close them at the end of this block.
         auto [toBrowser, fromBrowser] = m_pipe.programEnds();
         pipe = std::make_unique<DevToolsConnection>(toBrowser.release(), fromBrowser.release(),
-                                                    [this](DevToolsConnection&, const std::string& method, const json& params,
-                                                           const std::string& session) {
-                                                        // The handler runs on the connection's reading
-                                                        // thread while the test may be reading the list,
-                                                        // hence the lock.
-                                                        std::lock_guard lock(m_mutex);
-                                                        events.push_back(method + " " + params.dump() + " " + session);
+                                                    [this](DevToolsConnection& connection, const std::string& method,
+                                                           const json& params, const std::string& session) {
+                                                        m_events.add(method + " " + params.dump() + " " + session);
+                                                        if (m_onEvent)
+                                                            m_onEvent(connection, method, params, session);
                                                     });
     }
-    // Ends the connection first. Left to the order of destruction, the list and the mutex would go
-    // before it, while its handler could still use them.
+    // Ends the connection first. Left to the order of destruction, the log and the test's handler
+    // would go before it, while its reading thread could still use them.
     ~ScriptedBrowser() { pipe.reset(); }
 
     // The next command the program sent.
     json command() { return m_pipe.command(10s).value_or(json()); }
     void write(const std::string& bytes) { m_pipe.write(bytes); }
     void closeEnd() { m_pipe.closeEnd(); }
-    std::vector<std::string> seenEvents()
-    {
-        std::lock_guard lock(m_mutex);
-        return events;
-    }
+    std::vector<std::string> seenEvents() { return m_events.seen(); }
 
     std::unique_ptr<DevToolsConnection> pipe;
 
 private:
     test::ScriptedPipe m_pipe;
-    std::mutex m_mutex;
-    std::vector<std::string> events;
+    EventLog m_events;
+    DevToolsConnection::EventHandler m_onEvent;
 };
 
 } // namespace
@@ -75,9 +102,7 @@
         EXPECT_EQ(first["method"], "Target.getTargets");
         EXPECT_FALSE(first.contains("sessionId"));
         // An event and the answer in one write, the answer itself split over two.
-        const std::string both = Message({{"method", "Page.javascriptDialogOpening"},
-                                          {"params", {{"type", "alert"}}},
-                                          {"sessionId", "S1"}})
+        const std::string both = EventMessage("Page.javascriptDialogOpening", {{"type", "alert"}}, "S1")
                                  + Message({{"id", first["id"]}, {"result", {{"targetInfos", json::array()}}}});
         // Holds back the last seven bytes: the first write carries the whole event and an answer
         // that cannot be parsed yet.
@@ -100,6 +125,43 @@
     EXPECT_EQ(browser.seenEvents(), std::vector<std::string>{R"(Page.javascriptDialogOpening {"type":"alert"} S1)"});
 }
 
+TEST(DevToolsConnection, AnAttachedSessionTakesItsOwnEventsFromTheFirstUntilItIsDetached)
+{
+    EventLog pageEvents;
+    std::shared_ptr<DevToolsSession> page;
+    ScriptedBrowser browser([&](DevToolsConnection& connection, const std::string& method, const json& params, const std::string&) {
+        if (method == "Target.attachedToTarget")
+            page = connection.attach(params.at("sessionId").get<std::string>(),
+                                     [&](DevToolsSession&, const std::string& name, const json& details) {
+                                         pageEvents.add(name + " " + details.dump());
+                                     });
+    });
+    std::thread answerer([&] {
+        const json first = browser.command();
+        // In one write, so that the session's first event can be there before it is attached.
+        browser.write(EventMessage("Target.attachedToTarget", {{"sessionId", "S1"}})
+                      + EventMessage("Page.frameStartedLoading", {{"frameId", "F"}}, "S1")
+                      + EventMessage("Page.frameStartedLoading", {{"frameId", "G"}}, "S2")
+                      + Message({{"id", first["id"]}, {"result", json::object()}}));
+        const json second = browser.command();
+        browser.write(EventMessage("Target.detachedFromTarget", {{"sessionId", "S1"}})
+                      + EventMessage("Page.frameStoppedLoading", {{"frameId", "F"}}, "S1")
+                      + Message({{"id", second["id"]}, {"result", json::object()}}));
+    });
+    // Each call returns after the events that stood before its answer have been handed on.
+    browser.pipe->call("Target.setAutoAttach");
+    const std::vector<std::string> whileAttached{R"(Page.frameStartedLoading {"frameId":"F"})"};
+    EXPECT_EQ(pageEvents.seen(), whileAttached);
+    // S2 was not attached here, so its event is the browser handler's.
+    EXPECT_EQ(browser.seenEvents(), (std::vector<std::string>{R"(Target.attachedToTarget {"sessionId":"S1"} )",
+                                                              R"(Page.frameStartedLoading {"frameId":"G"} S2)"}));
+    browser.pipe->call("Browser.getVersion");
+    answerer.join();
+    EXPECT_EQ(pageEvents.seen(), whileAttached);
+    // The session goes before its connection does.
+    page.reset();
+}
+
 TEST(DevToolsConnection, AnErrorAnswerASilentBrowserAndAnEndedOneEachFailTheirWay)
 {
     ScriptedBrowser browser;
@@ -108,8 +170,10 @@
     std::thread answerer([&] {
         const json refused = browser.command();
         browser.write(Message({{"id", refused["id"]}, {"error", {{"code", -32000}, {"message", "Cannot navigate"}}}}));
-        browser.command(); // left unanswered
+        const json silent = browser.command(); // left unanswered until its call has given up
         browser.command(); // the browser ends before it answers
+        // Too late for its own call, and the one now waiting must not take it.
+        browser.write(Message({{"id", silent["id"]}, {"result", {{"product", "Chrome"}}}}));
         browser.closeEnd();
     });
     try {
@@ -128,6 +192,28 @@
     EXPECT_TRUE(browser.pipe->closed());
     // Nobody reads or answers any more, so a call on a closed connection has to fail by itself.
     EXPECT_THROW(browser.pipe->call("Browser.getVersion"), PipeClosed);
+}
+
+TEST(DevToolsConnection, AHandlerMayPostDuringACallAndTheAnswerToItReachesNobody)
+{
+    ScriptedBrowser browser([](DevToolsConnection& connection, const std::string& method, const json&, const std::string& session) {
+        if (method == "Page.javascriptDialogOpening")
+            connection.post("Page.handleJavaScriptDialog", {{"accept", true}}, session);
+    });
+    auto evaluated = std::async(std::launch::async, [&] {
+        return browser.pipe->call("Runtime.evaluate", {{"expression", "confirm()"}}, "S1");
+    });
+    const json waiting = browser.command();
+    browser.write(EventMessage("Page.javascriptDialogOpening", {{"type", "confirm"}}, "S1"));
+    const json posted = browser.command();
+    EXPECT_EQ(posted["method"], "Page.handleJavaScriptDialog");
+    EXPECT_EQ(posted["params"], json({{"accept", true}}));
+    EXPECT_EQ(posted["sessionId"], "S1");
+    EXPECT_NE(posted["id"], waiting["id"]);
+    // The posted command is answered first, while the call is still waiting for its own answer.
+    browser.write(Message({{"id", posted["id"]}, {"result", json::object()}})
+                  + Message({{"id", waiting["id"]}, {"result", {{"value", 2}}}}));
+    EXPECT_EQ(evaluated.get(), json({{"value", 2}}));
 }
 
 TEST(DevToolsConnection, AnswersThatComeInAnotherOrderStillFindTheirOwnCalls)
